In nearest-colour mode, dithering a picture row still pays for virtual calls on every pixel, even when the colour lookup is the table-based TFastColorLookup and the answer is usually a single load. Rows dithered with DitherNearest through that lookup should avoid this per-pixel overhead, because large pictures have millions of pixels. The resulting palette indices must stay exactly the same.

TDitherEngine::DitherRow walks the row by asking Column() for the position, calling DitherPixel for the pixel and storing the index it returns. DitherPixel is virtual, and it asks the lookup through MatchColour, which is virtual too. It also hands back r, g and b, which this loop never uses. In nearest mode there is no error to spread, so with TFastColorLookup the useful work per pixel is to form a key, load one cell and take the index from it. The calls cost more than that work, and they keep the compiler from holding the width, the direction and the table pointer in registers.

The loop in TDitherEngine::DitherRow cannot simply read the table itself, because error-diffusing engines that do not override DitherRow rely on its call to DitherPixel. Testing the dynamic type of the engine inside the base method would work, but it would make the base class know about its descendants. I prefer a small final class local to this file, TNearestDitherer, which overrides only DitherRow and which CreateDitherEngine returns for DitherNearest. Callers receive a std::unique_ptr<TDitherEngine> as before, and no declaration that they use has to change. When the lookup is not a TFastColorLookup, the override hands the row to TDitherEngine::DitherRow. The dynamic_cast that decides this runs once per row.

The order of the pixels matters even without error diffusion. A cell of TFastColorLookup keeps the answer for the first colour asked of it, so a plain left-to-right loop on every row could fill cells with different answers. The new loop therefore starts at FColumn and steps by FDirection. This also covers a row that was begun with DitherPixel: with a width of 4 and one pixel already done from the left, both loops handle columns 1 to 3. The new loop does not advance FColumn, which is safe because EndRow reverses the direction and sets the column to the new starting end.

Take a pixel with red 200, green 20 and blue 10. Its cell is 25 | 2 << 5 | 1 << 10, which is 1113. Today a row of 4000 such pixels makes 8000 virtual calls to read that cell again and again. With the new loop, the first pixel calls Fill if the cell is empty, the others only load it, and bits 16 to 23 give the same index. The colour 207, 23, 15 falls into cell 1113 as well. If it stands at column 0 of a right-to-left row and the first colour stands at column 3, the colour at column 3 must fill the cell, and it does so in both versions.

A test should compare DitherRow with pixel-by-pixel DitherPixel calls for an engine made with DitherNearest. Each side needs its own TFastColorLookup, since sharing one would hide a difference in filling order. The test should cover at least two rows, so that both directions run, and include different colours that share a cell. A lookup of another class should also be checked, to pin down the fallback.

@@ -54,6 +54,36 @@
     }
     EndRow();
 }
+
+namespace {
+
+// The engine of DitherNearest: with the fast lookup a row reads the lookup's cells itself, without two
+// virtual calls a pixel; any other lookup goes the general way.
+class TNearestDitherer final : public TDitherEngine {
+public:
+    using TDitherEngine::TDitherEngine;
+
+    void DitherRow(const uint8_t* bgr, uint8_t* indices) override
+    {
+        auto* const fast = dynamic_cast<TFastColorLookup*>(&FLookup);
+        if (fast == nullptr)
+            return TDitherEngine::DitherRow(bgr, indices);
+        const uint32_t* const table = fast->Cells();
+        const uint32_t empty = fast->EmptyCell();
+        const int width = FWidth, direction = FDirection;
+        // In the row's direction, since a cell keeps the answer for the first colour asked of it.
+        for (int x = FColumn; x >= 0 && x < width; x += direction) {
+            const uint8_t* p = bgr + 3 * x;
+            uint32_t entry = table[TFastColorLookup::CellOf(p[2], p[1], p[0])];
+            if (entry == empty) [[unlikely]]
+                entry = fast->Fill(p[2], p[1], p[0]);
+            indices[x] = uint8_t(entry >> 16);
+        }
+        EndRow();
+    }
+};
+
+} // namespace
 
 // ---- error rows shared by the kernel engines
 
@@ -537,7 +567,7 @@
 std::unique_ptr<TDitherEngine> CreateDitherEngine(TDitherMode mode, int width, TColorLookup& lookup)
 {
     switch (mode) {
-    case DitherNearest: return std::make_unique<TDitherEngine>(width, lookup);
+    case DitherNearest: return std::make_unique<TNearestDitherer>(width, lookup);
     case DitherFloydSteinberg: return std::make_unique<TFloydSteinbergDitherer>(width, lookup);
     case DitherStucki: return std::make_unique<TStuckiDitherer>(width, lookup);
     case DitherSierra: return std::make_unique<TSierraDitherer>(width, lookup);
